The renderer's vertex attribute layout is spelled out in several places: the slot numbers, the name bindings in `Initialize`, the pointer set-up in `Draw`, and the two loops in `Draw` that enable and disable the arrays. A new or altered attribute has to be kept in step in all of them by hand, and a missed place probably shows up only as wrong pixels. Describe each attribute once, with its slot, shader name, format and `RenderVertex` field together, and have `Initialize` and `Draw` follow that description. The GL calls, their arguments and their order must stay as they are.

The five vertex attributes are described piecemeal today. The `Attribute` enum gives each a slot number, `Initialize` pairs each slot with a shader name through five `glBindAttribLocation` calls, and `Draw` gives each slot its component count, type, normalization and offset through five `glVertexAttribPointer` calls. On top of that, `Draw` lists all five enumerators twice more, once to enable the arrays and once to disable them. The comment on the enum already admits the weakness when it says that the numbers and the bindings must change together.

The cost appears when somebody changes the layout. Suppose a sixth attribute is wanted: it needs an enumerator, a binding, a pointer call and an entry in both loops. The compiler accepts the code if any of the last four is forgotten. A missing entry in the enabling loop means that the shader receives one constant value for the attribute instead of the data in the buffer. A missing binding lets the linker choose the location, which need not match the slot that `Draw` uses. Neither mistake makes these lines report an error.

All these places need parts of the same record, so I want one constant table with a row per attribute: slot, name, component count, type, normalization flag and byte offset within `RenderVertex`. `Initialize` walks it to bind names, and `Draw` walks it to enable the arrays, set the pointers and disable the arrays. A new attribute in the C++ code is then one row, although the shader source and `RenderVertex` naturally still have to provide the other two ends.

I considered keeping the enum and adding only an array of its values for the two loops. That removes the repeated lists, but the bindings and the pointer calls remain separate, and those are where names and formats can drift apart. Asking the program with `glGetAttribLocation` after linking is another option. It would drop the fixed numbers, but it needs stored locations and changes which GL calls are made, so it is more than a simplification. Fixed slots bound before `glLinkProgram` work well, and I keep them.

I also keep the slot as an explicit field instead of deriving it from the row's position. A position would save one column, but inserting a row in the middle would silently renumber the rows after it, and each loop would need an index. With the field present, a plain range-based `for` is enough, and each row reads as a complete description. The only rule left is that no two rows may share a slot, which is easy to check because the numbers stand directly under each other.

The colour attribute shows that the values carry over. It has slot 2, four components of `GL_UNSIGNED_BYTE`, `GL_TRUE` for normalization and the offset of `r`, which is 16 because four floats come before it. If `base` is 4000, the present call passes the byte offset 4016 through the `at` lambda. With the table, the loop reaches the third row and adds the same 16 to the same 4000, so GL receives slot 2, size 4, the same type and flag, the same stride and the offset 4016.

The kind attribute is the one to copy with care, since it is also made of unsigned bytes but must not be normalized. A triangle has the kind byte 5, and with `GL_FALSE` the shader receives 5.0. If `GL_TRUE` slipped into that row, it would receive about 0.02 and take the quad for something else. The comments that explain the two byte attributes therefore belong beside their rows, where the flag is now chosen, and not in the drawing loop.

The order of calls stays the same as well, because the rows run from slot 0 to slot 4, just as the bindings, the pointer calls and both loops do now. The binding loop stays ahead of `glLinkProgram`, which matters because bindings take effect only at link time. The pointer loop stays inside the batch loop, because `base` differs between batches and the pointers must follow it.

The `at` lambda and the `stride` constant exist only to shorten five similar calls. With a single call left, I write the cast and the size directly in it and drop both names. The comment about byte offsets and 16-bit indices still describes that call, so it stays just above the loop. The table can be `constexpr`, since `offsetof` and the GL macros are constants, so nothing has to be built at run time.

No caller sees a difference: the benches and tests that call `Initialize` with an error string keep the same signature. A useful test draws a few quads with known colours and kinds and reads the pixels back, with one batch whose first vertex is not 0, so that a wrong offset, flag or `base` would show. An image tinted by a half-bright colour would pin the normalized bytes, and a partly filled shape would pin the raw ones.

@@ -134,9 +134,27 @@
 }
 )";
 
-// Initialize binds these slots to the shader's attribute names, so Draw can use them without
-// asking the program for locations. The numbers and the bindings must change together.
-enum Attribute : GLuint { kPosition = 0, kLocal = 1, kColor = 2, kShape = 3, kKind = 4 };
+// One attribute of the vertex shader and the part of a RenderVertex that feeds it.
+struct VertexAttribute {
+    GLuint slot;
+    const char* name;
+    GLint size;  // components, not bytes
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;  // bytes from the start of the vertex
+};
+
+// Initialize binds each slot to its name, so Draw can use the slots without asking the program for
+// locations. No two rows may share a slot.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, "a_position", 2, GL_FLOAT, GL_FALSE, offsetof(RenderVertex, x)},
+    {1, "a_local", 2, GL_FLOAT, GL_FALSE, offsetof(RenderVertex, s)},
+    // Normalized, so bytes 0 to 255 reach the shader as 0.0 to 1.0.
+    {2, "a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(RenderVertex, r)},
+    {3, "a_shape", 4, GL_FLOAT, GL_FALSE, offsetof(RenderVertex, p0)},
+    // Not normalized: the shader compares the raw kind number and divides the fill by 255 itself.
+    {4, "a_kind", 2, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(RenderVertex, kind)},
+};
 
 // Returns a shader that the caller must delete, or 0 after deleting the one that failed, so a
 // failure leaves no shader object behind.
@@ -207,11 +225,9 @@
     glAttachShader(program, fs);
     // Attribute bindings take effect when the program is linked, so they have to come before
     // glLinkProgram.
-    glBindAttribLocation(program, kPosition, "a_position");
-    glBindAttribLocation(program, kLocal, "a_local");
-    glBindAttribLocation(program, kColor, "a_color");
-    glBindAttribLocation(program, kShape, "a_shape");
-    glBindAttribLocation(program, kKind, "a_kind");
+    for (const VertexAttribute& a : kVertexAttributes) {
+        glBindAttribLocation(program, a.slot, a.name);
+    }
     glLinkProgram(program);
     // The program still holds both shaders, so this only marks them for deletion; they go away
     // with the program, on the failure path below as well as in Release.
@@ -344,8 +360,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
                  data.indices.data(), GL_STREAM_DRAW);
-    for (GLuint a : {kPosition, kLocal, kColor, kShape, kKind}) {
-        glEnableVertexAttribArray(a);
+    for (const VertexAttribute& a : kVertexAttributes) {
+        glEnableVertexAttribArray(a.slot);
     }
 
     for (const DrawBatch& batch : data.batches) {
@@ -365,27 +381,18 @@
         // With a buffer bound, GL reads the pointer argument as a byte offset into it. Indices
         // count from the batch's first vertex: with firstVertex 100, index 3 reads vertex 103, so
         // a frame can hold more vertices than 16 bits can number.
-        auto at = [base](std::size_t field) { return reinterpret_cast<const void*>(base + field); };
-        constexpr GLsizei stride = sizeof(RenderVertex);
-        glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(RenderVertex, x)));
-        glVertexAttribPointer(kLocal, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(RenderVertex, s)));
-        // Normalized, so bytes 0 to 255 reach the shader as 0.0 to 1.0.
-        glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              at(offsetof(RenderVertex, r)));
-        glVertexAttribPointer(kShape, 4, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(RenderVertex, p0)));
-        // Not normalized: the shader compares the raw kind number and divides the fill by 255
-        // itself.
-        glVertexAttribPointer(kKind, 2, GL_UNSIGNED_BYTE, GL_FALSE, stride,
-                              at(offsetof(RenderVertex, kind)));
+        for (const VertexAttribute& a : kVertexAttributes) {
+            glVertexAttribPointer(a.slot, a.size, a.type, a.normalized,
+                                  static_cast<GLsizei>(sizeof(RenderVertex)),
+                                  reinterpret_cast<const void*>(base + a.offset));
+        }
         // The last argument is a byte offset, not an index count: firstIndex 6 starts at byte 12.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>(batch.firstIndex * sizeof(std::uint16_t)));
         ++drawCalls_;
     }
-    for (GLuint a : {kPosition, kLocal, kColor, kShape, kKind}) {
-        glDisableVertexAttribArray(a);
+    for (const VertexAttribute& a : kVertexAttributes) {
+        glDisableVertexAttribArray(a.slot);
     }
 }
 
